The parameterised cases for the matcher's options are misleading. Every case name says the opposite of what its expected count shows: the case named for respecting case expects a match that ignores it. The cases named "ByDefault" also pass all three options explicitly, so a changed default would go unnoticed there. A failure report from this suite therefore points the reader the wrong way.

The names should state the real behaviour, and the default cases should rely on the matcher's own defaults. The suite should also check where the matches lie, and that replacement follows the case and global options.

I start from the six option cases, because their names and their numbers disagree. `CaseRespectedByDefault` runs `<td>(.*?)</td>` on `<TD>甲</TD>` with `caseSensitive` false and expects 1 match, so case is ignored there, not respected. `CaseIgnoredWhenSensitive` passes true and expects 0, which means that case is respected. The comment above the cases describes the flags correctly, and the expected counts agree with that comment. Only the names are wrong.

The other two pairs are inverted in the same way. `LineStartsMissedByDefault` expects 3 matches of `^<tr>`, while `LineStartsMatchedWithoutMultiline` expects 0. `FirstMatchOnlyByDefault` expects 3 matches of `<tr>`, while `EveryMatchWithoutGlobal` expects 1. `PrintTo` prints the name, and the name also becomes part of the generated test name. It is therefore the first thing that a person reads when a case fails, and today it describes the reverse of the intended behaviour.

There is a second fault behind the word "ByDefault". `OptionCase` stores three plain bools, and the test body always hands all three to `ApplyPattern`. No case in this suite can leave an option out. The header declares `caseSensitive = false`, `multiline = true` and `global = true`, and the default cases merely repeat those values by hand.

A concrete example shows the effect. Suppose that the default of `global` became false. `FirstMatchOnlyByDefault` would still pass true explicitly, still count 3 matches and still succeed. Other tests that call `ApplyPattern` with only a pattern and a subject would probably fail, but they would do so while checking something else. The case whose name promises to watch the default would stay green, and that is the gap I want to close.

Simply swapping the names would cure the first fault and leave the second. Dropping "ByDefault" from the names would be honest, but then the suite would say nothing about defaults. So I want both kinds of case: those that spell the options out, under corrected names and with the same arguments as today, and further ones that really omit them.

C++ only allows trailing arguments to be omitted, and that shapes the data. I replace the three bools with one `std::vector<bool>` called `options`, which holds as many leading options as the call gives. An empty list means that only the pattern and the subject are passed. I considered `std::optional<bool>` for each option, but it would permit combinations that no call can express, such as a given `global` after an omitted `multiline`.

A small helper, `ApplyCase`, turns the size of that list into the matching call. It needs four branches, because a default argument is only used when the call itself leaves the argument out. Filling in missing values inside the helper would bring back the very fault I am removing, since the test would again hold its own copy of the defaults. The last branch handles the full list of three, which is the longest that any case uses.

The expected value can also be sharper than a count. With `global` off, a count of 1 does not show that the match is the first one: a matcher that returned the last `<tr>` would pass as well. `MatchText` already reports a byte position through its second parameter, so each case can list the positions it expects. I keep the comparison of `MatchCount` with the length of that list, as an assertion before the positions are read.

The positions follow from the layout of `kThreeRows`. The text `<table>` and its CRLF take 9 bytes, so the first row starts at 9. Each row is 31 bytes long, because each of its two Chinese characters takes two bytes in GB18030, and its CRLF adds 2. The next rows therefore start at 42 and 75. I name this list `kRowStarts`, since several cases share it, and explain the arithmetic beside it. The `<TD>` subject has its single match at 0.

With these changes, `FirstMatchOnlyWithoutGlobal` passes false, true, false and expects only position 9, where the present case expects just the count 1. `EveryMatchByDefault` passes no option at all and expects 9, 42 and 75. If the default of `global` were false, that case would find one match instead of three and fail under a name that says exactly what went wrong.

Three more cases cover combinations. `^<TR>` with no options finds the three lower-case row starts only if case is ignored, line starts count and every match is collected, so it depends on all three defaults together. `^<tr>` with only `caseSensitive` given as true depends on the defaults of `multiline` and `global`. `<tr>` with the first two options given depends on the default of `global` alone. Together they also use each shorter form of the call.

Replacement deserves a check of its own, because `ReplaceMatches` works on the saved subject and the header promises that it replaces the last pattern's matches. I use a subject with a lower-case cell, an upper-case cell and another lower-case cell. With `global` off, only 甲 is put in brackets and the other two cells keep their tags. With `caseSensitive` true and the rest omitted, 甲 and 丙 are put in brackets while the upper-case cell of 乙 stays as it is.

That test applies both option sets to one matcher on purpose. The second call goes from `global` false back to its default of true, so 丙 is only replaced if the options of the new call take effect. I expect this to hold, since the expression object's `Global` flag decides between every match and the first, and the default value is passed on each call like any other argument. It still has to be confirmed by running the suite.

Nothing outside the tests has to change, because the matcher's behaviour matches its header and only the description of it is wrong. The comment above the cases must now speak of positions and omitted options, and the summary at the top should mention the defaults. Anyone who selects these cases by their generated names will need the new names, and that is acceptable because the present ones are false. The test itself also becomes `GiveTheExpectedMatches`, as it no longer compares counts alone.

@@ -1,5 +1,5 @@
-// The matcher the lookups cut pages with: reads by number from 1, quiet failures, options, the
-// COM pairing, and the table patterns the lookups run.
+// The matcher the lookups cut pages with: reads by number from 1, quiet failures, options and
+// their defaults, the COM pairing, and the table patterns the lookups run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,37 +68,76 @@
     const char* name;
     Text pattern;
     Text subject;
-    bool caseSensitive;
-    bool multiline;
-    bool global;
-    int expectedCount;
+    // caseSensitive, multiline and global, in the order ApplyPattern takes them. A shorter list
+    // leaves the remaining ones out of the call.
+    std::vector<bool> options;
+    // Where each match begins in the subject, in bytes from 0; empty when nothing matches.
+    std::vector<int> expectedPositions;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
+// Passes only the options the case gives, so that ApplyPattern's own defaults fill in the others.
+bool ApplyCase(RegexMatcher& matcher, const OptionCase& c) {
+    const std::vector<bool>& given = c.options;
+    switch (given.size()) {
+        case 0:
+            return matcher.ApplyPattern(c.pattern, c.subject);
+        case 1:
+            return matcher.ApplyPattern(c.pattern, c.subject, given[0]);
+        case 2:
+            return matcher.ApplyPattern(c.pattern, c.subject, given[0], given[1]);
+        default:
+            return matcher.ApplyPattern(c.pattern, c.subject, given[0], given[1], given[2]);
+    }
+}
+
 class RegexMatcherOptions : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(RegexMatcherOptions, GiveTheExpectedMatchCount) {
+TEST_P(RegexMatcherOptions, GiveTheExpectedMatches) {
     const OptionCase& c = GetParam();
     RegexMatcher matcher;
-    ASSERT_TRUE(matcher.ApplyPattern(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
-    EXPECT_EQ(matcher.MatchCount(), c.expectedCount);
-}
-
-// The counts go by the flags. With caseSensitive false, "<td>" finds "<TD>" once, and with it true
-// not at all. With multiline true, "^<tr>" finds all three row starts of kThreeRows, and with it
-// false none. With global true, "<tr>" gives 3 matches, and with it false 1.
+    ASSERT_TRUE(ApplyCase(matcher, c));
+    ASSERT_EQ(matcher.MatchCount(), static_cast<int>(c.expectedPositions.size()));
+    // The positions tell which matches were found, which the count alone does not.
+    std::vector<int> positions;
+    for (int m = 1; m <= matcher.MatchCount(); ++m) {
+        int bytePos = -1;
+        matcher.MatchText(m, &bytePos);
+        positions.push_back(bytePos);
+    }
+    EXPECT_EQ(positions, c.expectedPositions);
+}
+
+// Where the rows of kThreeRows begin, in bytes from 0: "<table>" and its CRLF take 9 bytes, and
+// each row takes 31 and its CRLF 2.
+const std::vector<int> kRowStarts = {9, 42, 75};
+
+// Each option is left out, given as its default, and given as the opposite. With caseSensitive
+// false, "<td>" finds the "<TD>" at 0, and with it true nothing. With multiline true, "^<tr>"
+// finds all three row starts, and with it false none. With global true, "<tr>" gives 3 matches,
+// and with it false the first only. The last three cases find every row only if each option that
+// they leave out has its default.
 INSTANTIATE_TEST_SUITE_P(
     RegexMatcher, RegexMatcherOptions,
     testing::Values(
-        OptionCase{"CaseRespectedByDefault", "<td>(.*?)</td>", "<TD>甲</TD>", false, true, true, 1},
-        OptionCase{"CaseIgnoredWhenSensitive", "<td>(.*?)</td>", "<TD>甲</TD>", true, true, true,
-                   0},
-        OptionCase{"LineStartsMissedByDefault", "^<tr>", kThreeRows, false, true, true, 3},
-        OptionCase{"LineStartsMatchedWithoutMultiline", "^<tr>", kThreeRows, false, false, true, 0},
-        OptionCase{"FirstMatchOnlyByDefault", "<tr>", kThreeRows, false, true, true, 3},
-        OptionCase{"EveryMatchWithoutGlobal", "<tr>", kThreeRows, false, true, false, 1}),
+        OptionCase{"CaseIgnoredByDefault", "<td>(.*?)</td>", "<TD>甲</TD>", {}, {0}},
+        OptionCase{"CaseIgnoredWhenNotSensitive", "<td>(.*?)</td>", "<TD>甲</TD>",
+                   {false, true, true}, {0}},
+        OptionCase{"CaseRespectedWhenSensitive", "<td>(.*?)</td>", "<TD>甲</TD>",
+                   {true, true, true}, {}},
+        OptionCase{"LineStartsMatchedByDefault", "^<tr>", kThreeRows, {}, kRowStarts},
+        OptionCase{"LineStartsMatchedWithMultiline", "^<tr>", kThreeRows,
+                   {false, true, true}, kRowStarts},
+        OptionCase{"LineStartsMissedWithoutMultiline", "^<tr>", kThreeRows,
+                   {false, false, true}, {}},
+        OptionCase{"EveryMatchByDefault", "<tr>", kThreeRows, {}, kRowStarts},
+        OptionCase{"EveryMatchWithGlobal", "<tr>", kThreeRows, {false, true, true}, kRowStarts},
+        OptionCase{"FirstMatchOnlyWithoutGlobal", "<tr>", kThreeRows, {false, true, false}, {9}},
+        OptionCase{"EveryDefaultAtOnce", "^<TR>", kThreeRows, {}, kRowStarts},
+        OptionCase{"MultilineAndGlobalByDefault", "^<tr>", kThreeRows, {true}, kRowStarts},
+        OptionCase{"GlobalByDefault", "<tr>", kThreeRows, {true, false}, kRowStarts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegexMatcher, LazyGroupTakesTheShortestTextAndStaysOnItsLine) {
@@ -254,6 +293,19 @@
     EXPECT_EQ(matcher.ReplaceMatches(), "和");
 }
 
+TEST(RegexMatcher, ReplacesOnlyTheMatchesTheOptionsAllow) {
+    const Text subject = "<td>甲</td>和<TD>乙</TD>和<td>丙</td>";
+    RegexMatcher matcher;
+    // With global false the pattern has its first match only, so the later cells stay.
+    ASSERT_TRUE(matcher.ApplyPattern("<td>(.*?)</td>", subject, false, true, false));
+    EXPECT_EQ(matcher.ReplaceMatches("[$1]"), "[甲]和<TD>乙</TD>和<td>丙</td>");
+
+    // With caseSensitive true the upper-case cell is no match, and global is back at its default,
+    // so both lower-case cells are replaced.
+    ASSERT_TRUE(matcher.ApplyPattern("<td>(.*?)</td>", subject, true));
+    EXPECT_EQ(matcher.ReplaceMatches("[$1]"), "[甲]和<TD>乙</TD>和[丙]");
+}
+
 TEST(RegexMatcher, CloneKeepsItsMatchesWhenTheOriginalMovesOn) {
     RegexMatcher original;
     ASSERT_TRUE(original.ApplyPattern(kRowPattern, kThreeRows));
